On a desktop that names both a Wayland and an X11 display, opening the window fails outright when the Wayland server answers but then gives no window or no OpenGL context. X11 is meant to be the fallback, yet in that case it is not tried, so the game does not start on a machine where it could.

Opening should go on to X11 then, provided DISPLAY is set and the user has not fixed SDL's driver through its environment variable. If X11 fails too, the error should give both reasons. Other failures keep their present messages.

The comment above the driver hint promises Wayland first, with X11 as the fallback. The hint `"wayland,x11"` keeps that promise only in part. SDL reads the list while `SDL_InitSubSystem` picks a video driver, and it moves past `wayland` only when that driver does not start. Once a Wayland server has answered, the choice is settled for as long as the subsystem runs.

The window and the context come later. `SDL_CreateWindow` is asked for an OpenGL window, and `SDL_GL_CreateContext` for a 3.3 core context. Either can fail on a Wayland session whose server is healthy, probably because the EGL side of the graphics driver is missing or incomplete. At present both failures set `error` and return `nullptr`, so the X11 entry of the hint never gets its turn.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with a Wayland driver that starts but refuses the context. Today the hint is `"wayland,x11"`, SDL picks `wayland`, the context comes back null, and `Open` returns `nullptr` with "no OpenGL 3.3 core context: " followed by SDL's text. With the new code the same refusal leads to a second start of the video subsystem with the hint `"x11"`. If X11 supplies a window and a context, `Open` continues to the version check and `error` is untouched.

That last point deserves care. Callers treat `error` as the reason for a null result, and the render benchmark tests whether it is empty before it calls `Open`. A successful fallback must therefore not leave the Wayland complaint behind. I keep the first failure in a local `reason` and write to `error` only on the paths that return `nullptr`.

The driver cannot be swapped under a running subsystem, so the first attempt has to be torn down completely. The `Window` destructor already does this in the right order: context, window, then `SDL_QuitSubSystem`. Calling `window.reset()` before the second `SDL_InitSubSystem` reuses that code and keeps each start paired with one stop. The new `Window` is again created only after the start succeeds, for the same reason as the first one. `driver` is a `std::string` copy, so its value does not depend on the subsystem that is being stopped.

The context attributes need attention as well. SDL keeps them with the video device and resets them when video starts, so the values set for Wayland do not carry over. Without setting them again, the X11 attempt would ask for SDL's default context rather than 3.3 core. I therefore put the attributes, the window and the context together in one helper, `CreateSurface`, and both attempts call it. It writes through references to `window_` and `context_`, so a half-finished attempt stays owned by the `Window` object and its destructor cleans up.

I considered looping over single driver names, `wayland` and then `x11`, in place of the combined hint. That would be more uniform, but it would change the case where neither server answers, because SDL's own text probably quotes the hint it was given. Leaving the first start as it is preserves that case, and the second start happens only when Wayland has let us down after answering. A plain switch to X11 first would be shorter still, but it would take native Wayland away from every user for whom it works.

The second attempt has three conditions. The failed driver must be `wayland`, since repeating X11 after X11 has failed gains nothing. `DISPLAY` must be set and not empty, because an X11 attempt with no server named can only fail and would clutter the message. Finally, `SDL_SetHint` must accept `"x11"`. SDL refuses a hint of normal priority when its environment variable already sets the driver, and a user who forces Wayland that way should get Wayland's error and not a silent change of driver. When any of the three does not hold, `error` receives `reason` unchanged, which is the text given today.

When both attempts fail, one reason alone would mislead, as a user could repair the wrong side. If X11 does not start, the message is the Wayland reason followed by "; no X11 server answered: " and SDL's text. If X11 starts but refuses the window or the context, the Wayland reason is followed by "; on X11, " and the second reason. For example, two refused contexts read "no OpenGL 3.3 core context: A; on X11, no OpenGL 3.3 core context: B", where A and B are SDL's two texts. Keeping the Wayland reason in front means that the message still begins as it does now.

I leave the version check out of the fallback. By then a context exists and is current, and epoxy has been asked about it. A driver that offers too little through Wayland probably offers no more through X11. Stopping before any epoxy call also means that epoxy sees only the context that is finally used, so I need not depend on how it behaves across a change from one windowing system to another.

The test for a variable being set and not empty is now needed for `DISPLAY` alone as well as for `WAYLAND_DISPLAY`. It is spelled out in both the hint expression and `DisplayNamed`, so I move it to a small `IsNamed` function and use it in all these places. `DisplayNamed` gives the same answers: `DISPLAY=""` with `WAYLAND_DISPLAY` unset is still false, and either variable with a value is still true. The comments on the order of steps and on null members in the destructor also have to mention the second attempt.

A test should pin down that a session whose Wayland context is refused still yields a window with an empty `error`, and that two failures yield both reasons. It should also check that a driver forced through the environment is not replaced. The first two need a display setup that fails on demand, which is awkward to automate, so they probably have to be checked by hand on a machine with both servers. The existing window tests cover the ordinary path, where `CreateSurface` succeeds at the first call and makes the same SDL calls in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and runs its event queue. Open works in a fixed
  * order: environment check, video subsystem, context attributes, window, context, version check.
- * The Window object is created as soon as the subsystem is up, so a later failure cleans up
- * through the destructor. After that, a frame loop calls PollEvents, draws and calls Present,
- * until PollEvents returns false.
+ * When Wayland gives no window or context, the steps from the video subsystem to the context are
+ * taken once more on X11. The Window object is created as soon as the subsystem is up, so a later
+ * failure cleans up through the destructor. After that, a frame loop calls PollEvents, draws and
+ * calls Present, until PollEvents returns false.
  */
 #include "platform/render/gl/Window.h"
 
@@ -14,6 +15,43 @@
 
 namespace Platform {
 
+namespace {
+
+// A variable that is set but empty counts as unset.
+bool IsNamed(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the window and its context on the running video driver; false, with the reason in error,
+// when either is refused. The caller destroys what was made, after a failure too.
+bool CreateSurface(const WindowSettings& settings, SDL_Window*& window, void*& context,
+                   std::string& error) {
+    // SDL reads these when it creates the window and context, so they must be set first. It
+    // resets them when the video subsystem starts, so every attempt sets them again.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    if (window == nullptr) {
+        error = std::string("no window could be opened: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     if (!DisplayNamed()) {
         error = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
@@ -21,10 +59,9 @@
     }
     // Only a display server will do: SDL would otherwise fall back to drawing off screen, and
     // probing for Wayland where none is named only prints noise.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Wayland is tried first where it is named, with X11 as the fallback.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER,
-                wayland != nullptr && *wayland != '\0' ? "wayland,x11" : "x11");
+    // Wayland is tried first where it is named. SDL itself goes on to X11 only when the Wayland
+    // driver does not start; one that starts but gives no window or context is handled below.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, IsNamed("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display server answered: ") + SDL_GetError();
         return nullptr;
@@ -39,25 +76,26 @@
         error = "no display server answered (SDL chose '" + driver + "')";
         return nullptr;
     }
-    // SDL reads these when it creates the window and context, so they must be set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
-    if (window->window_ == nullptr) {
-        error = std::string("no window could be opened: ") + SDL_GetError();
-        return nullptr;
-    }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_ == nullptr) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+    std::string reason;
+    if (!CreateSurface(settings, window->window_, window->context_, reason)) {
+        // SDL refuses the hint when its environment variable sets the driver; that choice stands.
+        if (driver != "wayland" || !IsNamed("DISPLAY") ||
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") != SDL_TRUE) {
+            error = reason;
+            return nullptr;
+        }
+        // SDL picks a driver only when the subsystem starts, so the destructor stops it first.
+        window.reset();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = reason + "; no X11 server answered: " + SDL_GetError();
+            return nullptr;
+        }
+        window.reset(new Window());
+        std::string x11Reason;
+        if (!CreateSurface(settings, window->window_, window->context_, x11Reason)) {
+            error = reason + "; on X11, " + x11Reason;
+            return nullptr;
+        }
     }
     // SDL_GL_CreateContext has made the context current, which these queries need. epoxy gives the
     // version as major * 10 + minor, so 33 is 3.3.
@@ -68,15 +106,12 @@
     return window;
 }
 
-// A variable that is set but empty counts as unset.
 bool Window::DisplayNamed() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    return IsNamed("DISPLAY") || IsNamed("WAYLAND_DISPLAY");
 }
 
 // The context goes before its window, and both before the video subsystem. Either may be null when
-// Open gave up partway.
+// Open gave up partway, or left Wayland to try X11.
 Window::~Window() {
     if (context_ != nullptr) {
         SDL_GL_DeleteContext(context_);
